Motor names and port paths are copied into the operator's error text with their control characters intact. A name or path that ends in a stray line break, carriage return or tab, as can happen when it comes from a text file, splits or distorts the message, and the operator cannot see why the motor or port is not found. Such characters should appear in visible escaped form: \n, \r and \t for these three, and the hex code, as in \u{1b}, for other ASCII control characters. Names and paths without control characters must read exactly as today.

The text built here exists so that the robot's operator can see what went wrong. Two of its ingredients come from outside: the motor names and the serial port path. Names go through quoted, which puts a backslash before a double quote or a backslash and copies every other character unchanged. Paths get no treatment, because the PortNotFound and PortOpenFailed overloads concatenate e.path directly into the sentence.

That is fine until the value contains a control character. The likely way to get one is mundane: a name or device path is read from a text file and the line ending is not stripped. The value then fails to match anything, and the resulting error is the one place where the operator could discover the reason. Today the message hides it, because a line break is printed as a line break and a carriage return may not be noticeable at all.

Take a motor name made of left_arm followed by a line break. At present quoted returns an opening quote, left_arm, a real line break and then the closing quote on the next line. With the new code it returns "left_arm\n" on one line, where \n is a backslash and the letter n. The operator sees at once that the configured name has something extra at its end.

The port path behaves similarly. For /dev/ttyUSB0 followed by a carriage return, PortNotFound currently emits the raw carriage return just before the exclamation mark, and a terminal may then draw that mark over the start of the line. Under the new code the sentence ends in /dev/ttyUSB0\r! with the escape spelled out. PortOpenFailed has the same problem with a line break or tab, so both overloads need the same treatment.

I want one helper for this, called printable, rather than more branches inside quoted. The paths need the same conversion without the surrounding quotes, and a second copy of the rules would sooner or later drift from the first. The helper works on a whole string and replaces only control characters, so each caller decides whether to add quotes.

The alternative of passing the paths through quoted is tempting, since that function already exists. However, it would put quotes around every path and double every backslash in it, which changes the text for perfectly ordinary ports. Callers and tests may compare these sentences literally, so a path without control characters has to come out byte for byte as it does now.

The order of the two steps in quoted matters. If the control characters were converted first, the backslash of the new \n would be doubled by the existing loop and the result would read \\n. I therefore let the loop handle quotes and backslashes first and apply printable to the finished text. This also keeps names unambiguous: a name that really contains a backslash and the letter n gives \\n, while a line break gives \n. In a path the two cases look alike, because backslashes there stay single, and I accept that in exchange for leaving ordinary paths alone.

For the spelling, line break, carriage return and tab get their familiar short forms, since those are the ones an operator is likely to meet and recognise. Any other control character is written with its code in hex between braces, so 0x1b becomes \u{1b} and a zero byte becomes \u{0}. The closing brace shows where the code ends, so a digit that follows in the name cannot be mistaken for part of it.

The set of characters to convert is everything below 0x20 plus 0x7f. The check has to be done on unsigned char: where plain char is signed, the bytes of a UTF-8 sequence are negative, and a comparison with 0x20 would wrongly match them. With the cast, bytes from 0x80 up are copied as they are, so a name with an accented letter stays readable. The two-byte control characters above ASCII are consequently left alone as well, and I do not think they justify decoding UTF-8 here.

The hex form can use std::snprintf, which this code already relies on. One byte needs at most two hex digits, so the longest result is six characters plus the terminator, and a 16-byte buffer is ample. An empty string passes through printable as an empty string, which matters because PortOpenFailed documents an empty path for a loop without a serial port, and that message must not change.

A test should pin down a missing motor whose name ends in a line break, one whose name contains a literal backslash followed by n, and a path ending in a carriage return for each of the two port variants. It should also cover 0x1b for the hex form, 0x7f for the upper boundary, and a UTF-8 name that comes out untouched. Finally, an ordinary name and a path containing a backslash should be compared with their present text, to show that values without control characters keep their wording.

@@ -4,6 +4,10 @@
  * each variant has exactly one wording. format_duration picks the largest unit that leaves a whole
  * part and hands the whole and the remainder to decimal, which prints the remainder zero-padded to
  * the unit's digit count and then strips its trailing zeros.
+ *
+ * Motor names and port paths come from the configuration and can carry a stray line break or tab.
+ * printable spells such characters out, so that the message stays on one line and the operator
+ * sees what is wrong with the name or path.
  */
 #include "control_loop/motor_error.h"
 
@@ -12,8 +16,49 @@
 namespace wenlo::control_loop {
 namespace {
 
+// True for the ASCII control characters: everything below 0x20, and DEL. Bytes from 0x80 up belong
+// to UTF-8 sequences and do not match, so accented letters stay readable.
+bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The visible spelling of one control character: the short form for the three that commonly slip
+// in from text files, and the code in hex for the rest, so 0x1b gives \u{1b}. The braces keep a
+// digit that follows in the text apart from the code.
+std::string control_escape(unsigned char byte) {
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(byte));
+    return buffer;
+}
+
+// The text with its control characters spelled out. Everything else is copied as it is, including
+// backslashes, so text without control characters comes back unchanged.
+std::string printable(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_control(byte)) {
+            result += control_escape(byte);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // Escapes embedded quotes and backslashes with a backslash, so the name a"b reads as "a\"b" in the
-// list.
+// list. Control characters are spelled out as well.
 std::string quoted(const std::string& name) {
     std::string text = "\"";
     for (char c : name) {
@@ -22,7 +67,9 @@
         }
         text += c;
     }
-    return text + "\"";
+    // Control characters come last: the loop above would double the backslashes of their escapes.
+    // A line break thus reads \n, and a literal backslash followed by an n reads \\n.
+    return printable(text + "\"");
 }
 
 // whole.fraction with the fraction's trailing zeros (and a bare point) removed.
@@ -63,6 +110,8 @@
 }
 
 std::string MotorError::message() const {
+    // Names go through quoted. Paths go through printable alone, which adds no quotes and leaves
+    // their backslashes single.
     struct Text {
         std::string operator()(const MissingMotors& e) const {
             std::string list = "[";
@@ -85,10 +134,11 @@
                    format_duration(e.timeout) + "!";
         }
         std::string operator()(const PortNotFound& e) const {
-            return "Check if your USB cable is connected. Could not find port: " + e.path + "!";
+            return "Check if your USB cable is connected. Could not find port: " +
+                   printable(e.path) + "!";
         }
         std::string operator()(const PortOpenFailed& e) const {
-            return "Could not open serial port: " + e.path +
+            return "Could not open serial port: " + printable(e.path) +
                    "! Check permissions and if the port is already in use.";
         }
     };
